The offline tree operations accept changes that can never reach the service. A document made offline has a temporary id until its create is sent, and a page can still hold that id afterwards. A create, rename, trash, move or reorder naming it is then queued and answered as if it had worked, although no later create will supply the real id. When the device store is usable but no longer holds the create behind a temporary id, the operation should fail with the existing "could not keep" error, leaving nothing queued. Other changes should behave as they do today.

Every operation here starts with the same question: does the change name a temporary id? In create that is `namesTemporary(node.parentId)`, in rename and trash it is `isTemporaryId(documentId)`, and move and reorder test the selection together with the parent or the target. The answer goes to `queued`, which is declared to answer true whenever it is told that a temporary id is named. The service call is then skipped, and the prepared offline error sends the change down the path that keeps it on the device.

That is right while the create behind the id is still on the device. The tree op rules say that when a create is sent, its real id is written into every op queued after it, and `settleCreate` deletes the create in the same transaction. A rename recorded before that moment is therefore corrected. A rename recorded afterwards is not, because no create is left whose sending would trigger the rewrite.

The cause is that the present lines look only at the form of the id. `isTemporaryId` recognises the `local:` prefix and knows nothing about whether a create still exists. Code that obtained the id from an offline create can easily hold it a little longer than the queue does, probably until the tree is loaded again. In that interval the operation reports success for a change that the service can only refuse at replay.

A concrete case is `rename("local:1", "Chapter One")` when the create of `local:1` has been settled and the queue is empty. Under the present lines `isTemporaryId` is true, `renameDocument` is not called, and a rename op naming `local:1` is stored, so the caller sees success. Under the new lines the store is read, no create with `localId` equal to `local:1` is found, and the rename fails with `kCouldNotKeep`. Nothing is stored.

The opposite case has to stay as it is. With the create of `local:1` still in the store, the same rename finds it, the check passes, and `queued` receives true as before. A rename of an ordinary id such as `b` names no temporary id, so the check returns before it touches the store, and `queued` receives false as it does today.

Translating the old id into the real one would be nicer for the author, but nothing within reach can do it. `settleCreate` receives both ids, yet the store's interface offers no way to ask for the pair later. Keeping such a mapping would mean a new record on the device and a change to the store. Failing is the honest answer that fits inside these operations.

I considered putting the check where ops are recorded, so that it would stand in one place. There I would have to take each of the five kinds of change apart again to find its ids. The operations already have those ids at hand and already test them at the `queued` call. So I replace the two `namesTemporary` overloads with `temporaryAmong`, which collects the temporary ids, and use its result twice: for the check, and as `!temporary.empty()` for `queued`.

The error needs no new text. The contract of these operations already says that a change which cannot be kept on the device fails with `kCouldNotKeep`, and this is such a change. Callers that handle a failed write handle this case in the same way. I use the Io kind because the constant describes a local storage failure, and I add a warning with the temporary id so that the log tells the two situations apart.

An unavailable store needs care. `listTreeOps` is documented to answer nothing when there is no account or the database fails, so an empty list alone does not prove that the create is gone. `pendingCount` answers nullopt in that situation. When a create appears to be missing I ask for the count, and if it is nullopt I let the change go on, so that recording it fails with the store's own error as it does now. A database that fails one read and recovers for the next can still cause a false refusal, but the author is told and can repeat the change.

A create that has reached the retry limit is a separate question. It stays in the store, although it is never sent again. I count it as present, so changes to such a node behave as they do now. Refusing them could stop an author from trashing a node that the device still shows, and I do not want to alter that here.

Selections are judged as a whole. If `move` is given `a` and `local:1`, and only the create of `local:1` is gone, the whole move fails. Sending `a` alone would leave half of the selection behind, and keeping the whole op would store an id that replay cannot use. The same applies when the parent or the reorder target is the temporary id. A reorder without a target was never kept, but it goes through the same check, so a settled id there now gives `kCouldNotKeep` instead of the message about waiting behind the queue.

For `createDocument` with content, the check comes before anything is sent or parked. The caller gets an error for the stale parent, and the text is not stored under a new temporary id whose create could not succeed. Callers that import a file or keep a conflict copy already have to cope with this error, because it is what they get when the device cannot record the create.

Concurrency matters because replay probably runs on the same loop. When the create is found, the check returns without a further read, and `queued` is documented to answer true at once for a temporary id, so little should come between the check and the recording. A settlement already on its way while the list is being read can still slip in. The check makes that window much smaller but does not close it; closing it would need a conditional write in the store. On the coroutine side, the check is a free coroutine that takes the ids by value and the long-lived store by reference, and its error is named before the `co_await`, as the compiler notes in the task header advise.

Tests should pin down both sides. After a create has been replayed, each of the five operations given the old id should fail with `kCouldNotKeep`, and `listTreeOps` should stay empty. With the create still waiting, a rename, a trash and a child create should be kept as now. I would also cover a mixed selection, a create at the retry limit, and an unavailable store, where the error should be the one that recording gives.

@@ -5,19 +5,57 @@
 #include "client/service/operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace wrendle::client::offline {
 
 namespace {
 
-bool namesTemporary(const std::optional<std::string>& id) {
-  return id && isTemporaryId(*id);
-}
-
-bool namesTemporary(const Ids& ids) {
-  return std::any_of(ids.begin(), ids.end(),
-                     [](const std::string& id) { return isTemporaryId(id); });
+// The temporary ids among those a change names: `ids`, and `other` (its parent or target).
+Ids temporaryAmong(Ids ids, const std::optional<std::string>& other = std::nullopt) {
+  if (other) {
+    ids.push_back(*other);
+  }
+  std::erase_if(ids, [](const std::string& id) { return !isTemporaryId(id); });
+  return ids;
+}
+
+// Whether `ops` hold the create that made `localId` (one given up counts: it stays in the
+// store).
+bool holdsCreate(const std::vector<KeyedOp>& ops, const std::string& localId) {
+  return std::any_of(ops.begin(), ops.end(), [&localId](const KeyedOp& k) {
+    const CreateNode* node = k.op.create();
+    return node != nullptr && node->localId == localId;
+  });
+}
+
+// Fails with kCouldNotKeep when the create of one of the `temporary` ids is no longer on the
+// device. Replay puts the real id only in ops queued before the create was sent, so a change
+// made after that under the old id could never reach the service.
+Task<void> requireCreates(OfflineStore& store, Ids temporary) {
+  if (temporary.empty()) {
+    co_return;
+  }
+  Result<std::vector<KeyedOp>> ops = co_await store.listTreeOps();
+  if (!ops.ok()) {
+    co_return; // unread is not gone: recording the change decides
+  }
+  const auto gone =
+      std::find_if_not(temporary.begin(), temporary.end(),
+                       [&ops](const std::string& id) { return holdsCreate(*ops, id); });
+  if (gone == temporary.end()) {
+    co_return;
+  }
+  // An unavailable store lists nothing either; then recording the change fails by itself.
+  Result<std::optional<std::size_t>> pending = co_await store.pendingCount();
+  if (!pending.ok() || !pending->has_value()) {
+    co_return;
+  }
+  log::warn("offline", "a change names " + *gone + ", whose create is no longer on the device");
+  Error error = Error::io(std::string(kCouldNotKeep));
+  co_await runtime::failWith(std::move(error));
 }
 
 } // namespace
@@ -49,8 +87,13 @@
 Task<std::string> OfflineTreeOps::create(CreateNode node, std::optional<NewContent> content) {
   node.localId = newTemporaryId();
   node.at = store_.now();
+  const Ids temporary = temporaryAmong(Ids(), node.parentId);
+  Result<void> known = co_await requireCreates(store_, temporary);
+  if (!known.ok()) {
+    co_return fail(std::move(known).error());
+  }
   Result<std::string> created = Error::offline("waits behind the queued changes");
-  Result<bool> behind = co_await queued(namesTemporary(node.parentId));
+  Result<bool> behind = co_await queued(!temporary.empty());
   if (!behind.value_or(true)) {
     if (node.folder) {
       created = co_await service::api::createFolder(api_, node.projectId, node.parentId,
@@ -105,8 +148,13 @@
 }
 
 Task<void> OfflineTreeOps::rename(std::string documentId, std::string title) {
+  const Ids temporary = temporaryAmong(Ids(1, documentId));
+  Result<void> known = co_await requireCreates(store_, temporary);
+  if (!known.ok()) {
+    co_await runtime::failWith(std::move(known).error());
+  }
   Result<void> renamed = Error::offline("waits behind the queued changes");
-  Result<bool> behind = co_await queued(isTemporaryId(documentId));
+  Result<bool> behind = co_await queued(!temporary.empty());
   if (!behind.value_or(true)) {
     renamed = co_await service::api::renameDocument(api_, documentId, title);
   }
@@ -121,8 +169,13 @@
 }
 
 Task<Ids> OfflineTreeOps::trash(std::string documentId) {
+  const Ids temporary = temporaryAmong(Ids(1, documentId));
+  Result<void> known = co_await requireCreates(store_, temporary);
+  if (!known.ok()) {
+    co_return fail(std::move(known).error());
+  }
   Result<Ids> trashed = Error::offline("waits behind the queued changes");
-  Result<bool> behind = co_await queued(isTemporaryId(documentId));
+  Result<bool> behind = co_await queued(!temporary.empty());
   if (!behind.value_or(true)) {
     trashed = co_await service::api::trashDocument(api_, documentId);
   }
@@ -140,8 +193,13 @@
 
 Task<std::optional<std::string>> OfflineTreeOps::move(Ids documentIds,
                                                       std::optional<std::string> parentId) {
+  const Ids temporary = temporaryAmong(documentIds, parentId);
+  Result<void> known = co_await requireCreates(store_, temporary);
+  if (!known.ok()) {
+    co_return fail(std::move(known).error());
+  }
   Result<std::optional<std::string>> moved = Error::offline("waits behind the queued changes");
-  Result<bool> behind = co_await queued(namesTemporary(documentIds) || namesTemporary(parentId));
+  Result<bool> behind = co_await queued(!temporary.empty());
   if (!behind.value_or(true)) {
     moved = co_await service::api::moveDocuments(api_, documentIds, parentId);
   }
@@ -160,9 +218,13 @@
 
 Task<std::string> OfflineTreeOps::reorder(Ids documentIds,
                                           std::optional<std::string> targetDocumentId) {
+  const Ids temporary = temporaryAmong(documentIds, targetDocumentId);
+  Result<void> known = co_await requireCreates(store_, temporary);
+  if (!known.ok()) {
+    co_return fail(std::move(known).error());
+  }
   Result<std::string> reordered = Error::offline("waits behind the queued changes");
-  Result<bool> behind =
-      co_await queued(namesTemporary(documentIds) || namesTemporary(targetDocumentId));
+  Result<bool> behind = co_await queued(!temporary.empty());
   if (!behind.value_or(true)) {
     reordered = co_await service::api::reorderDocuments(api_, documentIds, targetDocumentId);
   }
